The tree's keyboard search goes wrong on input that is not one printable UTF-16 unit. A character above U+FFFF, such as an emoji, arrives as two surrogates, and the first one alone already moves the current node, possibly to a caption that starts with a different character. Typing such a character repeatedly does not step through its captions as a letter does. DEL and the control characters up to U+009F also end up in the search text and spoil it. Such a character should search as one character, and stray surrogate halves and control characters should not disturb the search.

SearchKey receives one UTF-16 unit at a time, because keyboardSearch loops over the string and hands over each QChar separately. SearchKey then treats every unit from 32 upwards as a complete character: it stores the unit in FSearchText and searches at once. That is right for letters, but a character above U+FFFF consists of a high and a low surrogate, so its first unit triggers a search for half a character.

The half search has visible effects. Take a tree with the roots "alpha", which is current, and a second one whose caption starts with U+1F601. The user types U+1F600. Both emoji share the high surrogate D83D, so under the present lines the first unit makes a fresh text of D83D, which matches the second root, and that root becomes current. The unit DE00 then completes the text, nothing starts with it, and the current node stays on the wrong root. A key that matches nothing is supposed to leave the current node where it was, and OnChange has probably fired for this move as well.

Repetition is the second fault. The repeated flag compares each unit with FSearchText[0]. With two captions that start with U+1F600, typing that character twice within 400 ms gives D83D DE00 D83D DE00. The units are not all equal, so repeated is false and the search looks for a caption that begins with the emoji twice. Neither caption does, so the current node does not move, whereas "aa" would step on to the next caption starting with "a".

The third fault is the filter on Key. It rejects only values below 32, so DEL (127) and the control characters from 128 to 159 count as text. The Delete key typically carries DEL as its text, and the view probably passes that on to keyboardSearch. With "o", DEL and "r" typed quickly, FSearchText holds DEL in the middle and matches no sensible caption. Once the filter covers 127 to 159, the same keys leave "or". The filter returns before FLastKeyMs is touched, so a control character does not extend the interval either.

The obvious place to join surrogates is keyboardSearch, which has the whole string. I do not want to rely on that, because SearchKey is public and is called directly with single units, and its parameter is a char16_t that cannot carry a pair. An input source might also deliver the two halves in separate strings. So SearchKey keeps its signature and joins the halves itself. No new member is needed for this: a high surrogate at the end of FSearchText is itself the sign that a pair is still open.

A high surrogate therefore goes into the text under the usual interval rule, and SearchKey returns before searching. When a low surrogate follows, it completes the pair and the search runs once. In the first example DE00 now searches for the whole U+1F600, finds nothing, and "alpha" stays current. I let the low half join its high half whatever the clock says, since the two halves are one character. Otherwise a delay between them could start a new text with a lone low surrogate.

Malformed input needs a defined result too. A low surrogate without a waiting high one is ignored, and it changes neither the text nor the time. If a high surrogate is waiting and something other than a low one arrives, the waiting half is removed before the new unit is handled. For "a", a lone D83D and then "b" in quick succession, the text becomes "ab". If the waiting half was the whole text, removing it leaves the text empty, so the next key counts as fresh. A control character in between is simply skipped and leaves the waiting half alone.

For repetition I measure the length of the first character, one unit or two, and compare each unit with the one that many positions earlier. Four units of a doubled U+1F600 then count as repeated, and wanted takes the first two units instead of one, so the search steps to the next caption as it does for a letter. For text without surrogates the length is 1, and comparing neighbours gives the same answer as comparing every unit with the first. A single pair also counts as repeated, which matches the existing rule for a text of one character.

Two comments need care. The one above keyboardSearch should say that SearchKey puts the pairs together. The one above Clear says that the next key starts a new text, but if a waiting high half is dropped there, the low half that follows is ignored, so the comment should mention that.

Tests should pin down both emoji examples, including that OnChange fires at most once per typed character. They should also cover a lone low half, a lone high half followed by a letter, and DEL between two letters. The existing cases with plain letters and the boundary between 1400 and 1401 ms should hold, because the interval test itself does not change for them.

@@ -102,6 +102,23 @@
     FTree->expand(FTree->IndexOf(this));
   else
     FTree->collapse(FTree->IndexOf(this));
+}
+
+// The number of UTF-16 units in the character that Text starts with: 2 for a surrogate pair, which
+// stands for one character above U+FFFF, otherwise 1.
+static size_t FirstCharUnits(const std::u16string& Text) {
+  const bool pair = Text.size() > 1 && QChar::isHighSurrogate(Text[0]) && QChar::isLowSurrogate(Text[1]);
+  return pair ? 2 : 1;
+}
+
+// Whether Text is one character typed once or more. The units are compared at the distance of that
+// character's length, so a surrogate pair typed twice counts like "aa".
+static bool RepeatsFirstChar(const std::u16string& Text) {
+  const size_t units = FirstCharUnits(Text);
+  if (Text.size() % units != 0) return false;
+  for (size_t i = units; i < Text.size(); ++i)
+    if (Text[i] != Text[i - units]) return false;
+  return true;
 }
 
 // ---- TNodeTree ----
@@ -184,7 +201,8 @@
 }
 
 // Within BeginUpdate the outer reset already covers the change, so no second one is opened. The
-// text of the keyboard search is dropped too, so the next key starts a new one.
+// text of the keyboard search is dropped too, so the next key starts a new one. A high surrogate
+// that waits for its low one goes with it, and the low one is then ignored.
 void TNodeTree::Clear() {
   if (FUpdateCount == 0) FModel->BeginReset();
   std::vector<std::unique_ptr<TTreeNode>> doomed = std::move(FRoots);
@@ -289,25 +307,35 @@
   viewport()->update();
 }
 
-// Replaces the view's own type-ahead search. The text is fed in one UTF-16 unit at a time.
+// Replaces the view's own type-ahead search. The text is fed in one UTF-16 unit at a time;
+// SearchKey puts the two halves of a surrogate pair together again.
 void TNodeTree::keyboardSearch(const QString& Search) {
   for (QChar c : Search) SearchKey(char16_t(c.unicode()));
 }
 
 void TNodeTree::SearchKey(char16_t Key) {
-  if (Key < 32) return;
+  // Control characters are no text: those below 32, and 0x7F (DEL) to 0x9F.
+  if (Key < 32 || (Key >= 0x7F && Key <= 0x9F)) return;
+  // A high surrogate at the end of the text waits there for its low one.
+  const bool waiting = !FSearchText.empty() && QChar::isHighSurrogate(FSearchText.back());
+  const bool completes = waiting && QChar::isLowSurrogate(Key);
+  // A low surrogate with no high one before it is no character and is ignored.
+  if (QChar::isLowSurrogate(Key) && !completes) return;
+  // A high surrogate followed by anything else never becomes a character, so it leaves the text.
+  if (waiting && !completes) FSearchText.pop_back();
   const int64_t now = WaitClock()->NowMs();
   // The interval itself still belongs to the text: after a key at 1000 ms, one at 1400 is added to
-  // it and one at 1401 starts afresh.
-  const bool fresh = FSearchText.empty() || now - FLastKeyMs > kSearchIntervalMs;
+  // it and one at 1401 starts afresh. The second half of a pair joins the first at any time.
+  const bool fresh = !completes && (FSearchText.empty() || now - FLastKeyMs > kSearchIntervalMs);
   FLastKeyMs = now;
   FSearchText = fresh ? std::u16string(1, Key) : FSearchText + Key;
+  // Half a character would match captions that start with a different one: search once it is whole.
+  if (QChar::isHighSurrogate(Key)) return;
   // A key typed again and again steps through the captions starting with it.
-  const bool repeated =
-      std::all_of(FSearchText.begin(), FSearchText.end(), [&](char16_t c) { return c == FSearchText[0]; });
+  const bool repeated = RepeatsFirstChar(FSearchText);
   // "aaa" searches for "a" alone, while "ab" searches for the full text. A text of one character
-  // counts as repeated too.
-  const std::u16string wanted = repeated ? FSearchText.substr(0, 1) : FSearchText;
+  // counts as repeated too, also when that character is a surrogate pair.
+  const std::u16string wanted = repeated ? FSearchText.substr(0, FirstCharUnits(FSearchText)) : FSearchText;
   const std::vector<TTreeNode*> shown = ShownNodes();
   if (shown.empty()) return;
   size_t start = 0;
